The patch drawing tests place the generated sphere straight ahead of the camera and can vary its distance alone. A pass that draws the sphere at the wrong size or on the wrong side of the screen could therefore go unnoticed. The tests should also show the sphere to the left, to the right, above and below the middle. They should check that it appears on opposite sides without losing much of its area, and that it covers more of the screen as it comes nearer. A sphere should be ready to draw as soon as it is made, and the new frames should go to PNG files like the others.

`Draw` takes a single number, `z`, and adds it to the z of every patch corner. The sphere can therefore move along the camera's axis but never away from it. The call that draws it whole passes 400, and the sphere has radius 100. The checks next to that call look for background in a 40 by 40 box at the screen's centre and in one 20 by 20 corner.

Those checks say that something is drawn in the middle and that it leaves a corner free. They say little about whether the picture follows the position of the patches. If the x or y of the corners were lost somewhere between the patch record and the GS, a sphere on the axis would give little hint of where it went wrong. The same holds if patches towards one side of the screen were wrongly culled.

The smallest useful option is a sideways offset on `Draw`. I add `x` and `y` after `z`, both defaulting to 0, so `sphere.Draw(400)` keeps its meaning. Taking a `KHVEC` instead would read well in the new cases, but it would force a rewrite of the existing calls for no gain.

Only the corners need to move. The patch header describes `hmtx` as values and slopes of a height surface, and `normals` as displacement directions. None of these depends on where the patch stands, and the present code already moves the sphere in z by changing the corners alone. Each `Draw` copies the corners from `world` before adding the offset, so offsets do not add up from one frame to the next.

As an example, take a corner at (100, 0, 0) in `world`. Today `Draw(400)` puts it at (100, 0, 400), and no argument can change its x. With the new parameters `Draw(400)` still gives (100, 0, 400), while `Draw(400, -80, 0)` gives (20, 0, 400).

There is also some awkward set-up to deal with. Both tests that use the sphere have to call `sphere.moved.assign(...)` right after making it, because `Draw` writes into `moved` by index and would run past an empty vector. Two more cases would repeat that line twice more. The constructor already knows `world` and `count`, so it can fill `moved` as its last step, after the texture ids and materials have been set. The copies then carry those settings, as they do now.

To judge a frame I want measures that do not depend on exact pixels. A helper that counts covered pixels in a rectangle is the complement of `Background`. Two more give the balance between the screen's halves: right minus left, and lower minus upper. I avoid comparing whole frames pixel by pixel, because the swap has a half-line offset for the field, and consecutive frames may differ by it along the edges.

The distance case draws the sphere at 400, 350 and 300 and expects each frame to cover more than the one before. For a sphere of radius 100 the tangent of the outline's half angle is 100 / sqrt(z² - 100²), which is about 0.258 at 400 and 0.354 at 300. The area on screen grows with the square, so it nearly doubles over that range if nothing is cut off. The relief and the edge pixels should be far too small to reverse that order. The first frame is compared with 0, so an empty picture fails as well.

The sideways case uses offsets of 80 in x and 40 in y at a distance of 400. In units of the outline's radius these are shifts of about 0.78 and 0.39. For a plain disc they move the balance by roughly 0.88 and 0.48 of the covered area. A threshold of a quarter of the middle frame's area leaves a wide margin, and the same quarter is the upper limit for the lean of the sphere in the middle. That second check matters, since a picture that always leaned one way would otherwise confuse the result.

I do not assert which half of the screen positive x or positive y falls on. That is the camera's convention, and this file is not the place to fix it. What the case requires is that the two offsets along one axis lean in opposite directions. Each moved frame must also cover more than three quarters of the middle frame's area, which catches patches dropped on one side but tolerates a little perspective stretch or a slight cut at the edge of the screen.

Each new case starts in a fresh process and writes its frames through `WritePng`, as the present cases do. The distance frames are named by their distance and the moved ones by direction, so a person can match a failure to a picture. The directions are named after the sign of the offset rather than after a screen side, for the reason above. I use `std::abs` on integers, so `<cstdlib>` joins the includes, and the opening comment has to mention the new views.

What remains to be checked by running is that the default camera keeps the shifted sphere mostly on screen. The present message that the whole sphere lies inside the screen at 400 suggests that it does. Even if the outline just touched the upper and lower edges there, a shift of 40 in y would cut off only about 13 percent of a plain disc, which still passes the three-quarter check. The present checks on the centred sphere and on the lit object stay as they are.

@@ -1,7 +1,8 @@
 // Patches drawn end to end, through the patch stream, the VU1 patch program
-// and the GS: a generated sphere seen whole and from close by, where leaves
-// of different depths meet, and a lit object drawn after the pass through
-// the reloaded resident programs. Frames go to PNG files for review.
+// and the GS: a generated sphere seen whole, from close by, where leaves of
+// different depths meet, and at several places of the view; and a lit object
+// drawn after the pass through the reloaded resident programs. Frames go to
+// PNG files for review.
 #include "kh3d/khfpatchrndr.h"
 #include "kh3d/khrndr.h"
 #include "kh3d/khtexcmp.h"
@@ -9,6 +10,7 @@
 #include "kh3d/tests/gobjpackets.h"
 #include "kh3d/tests/gobjtest.h"
 
+#include <cstdlib>
 #include <string>
 
 static int Background(const FRAME &frame, int x0, int y0, int x1, int y1)
@@ -18,6 +20,24 @@
         for (int x = x0; x < x1; x++)
             n += frame[y * W + x] == BACKGROUND;
     return n;
+}
+
+// The pixels of a rectangle that something was drawn on.
+static int Covered(const FRAME &frame, int x0, int y0, int x1, int y1)
+{
+    return (x1 - x0) * (y1 - y0) - Background(frame, x0, y0, x1, y1);
+}
+
+// The covered pixels of the right half less those of the left.
+static int LeanX(const FRAME &frame)
+{
+    return Covered(frame, W / 2, 0, W, H) - Covered(frame, 0, 0, W / 2, H);
+}
+
+// The covered pixels of the lower half less those of the upper.
+static int LeanY(const FRAME &frame)
+{
+    return Covered(frame, 0, H / 2, W, H) - Covered(frame, 0, 0, W, H / 2);
 }
 
 // A sphere of radius 100 with the two patch materials: a checkered colour
@@ -41,13 +61,17 @@
         KHMTL *m0, *m1;
         KhFPatchMakeMaterial(&m0, &m1);
         KhFPatchSetTidsN(world, count, KhTexCreate(&colour), KhTexCreate(&luminance), m0, m1);
+        moved.assign(world, world + count);
     }
-    void Draw(float z)
+    // The centre z ahead of the camera, x and y off its axis.
+    void Draw(float z, float x = 0, float y = 0)
     {
         const KHVEC light = {0.3f, -0.5f, 0.8f}; // slopes facing it are lit
         for (int i = 0; i < count; i++)
             for (int c = 0; c < 4; c++) {
                 moved[i].corners[c] = world[i].corners[c];
+                moved[i].corners[c].x += x;
+                moved[i].corners[c].y += y;
                 moved[i].corners[c].z += z;
             }
         KhRndrFPatchBegin(&light, 200, 40);
@@ -63,7 +87,6 @@
     InFreshProcess([] {
         StartDrawing();
         SPHERE sphere;
-        sphere.moved.assign(sphere.world, sphere.world + sphere.count);
         FRAME whole = DrawScene([&] { sphere.Draw(400); });
         WritePng("kh3d-fpatch-sphere.png", whole);
         EXPECT_EQ(Background(whole, W / 2 - 20, H / 2 - 20, W / 2 + 20, H / 2 + 20), 0);
@@ -71,6 +94,49 @@
         FRAME close = DrawScene([&] { sphere.Draw(130); });
         WritePng("kh3d-fpatch-sphere-close.png", close);
         EXPECT_EQ(Background(close, 0, 0, W, H), 0) << "a crack or a hole shows the background";
+    });
+}
+
+CONSOLE_TEST(KhRndrFPatchDrawn, ASphereGrowsAsItComesNearer)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        SPHERE sphere;
+        int before = 0;
+        for (int z = 400; z >= 300; z -= 50) {
+            FRAME frame = DrawScene([&] { sphere.Draw((float)z); });
+            WritePng("kh3d-fpatch-sphere-at-" + std::to_string(z) + ".png", frame);
+            int size = Covered(frame, 0, 0, W, H);
+            EXPECT_GT(size, before) << "at a distance of " << z;
+            before = size;
+        }
+    });
+}
+
+CONSOLE_TEST(KhRndrFPatchDrawn, ASphereOffTheAxisMovesOnTheScreen)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        SPHERE sphere;
+        FRAME middle = DrawScene([&] { sphere.Draw(400); });
+        const int size = Covered(middle, 0, 0, W, H);
+        EXPECT_LT(std::abs(LeanX(middle)), size / 4);
+        EXPECT_LT(std::abs(LeanY(middle)), size / 4);
+        const struct {
+            const char *name;
+            float x, y;
+        } places[4] = {{"minus-x", -80, 0}, {"plus-x", 80, 0}, {"minus-y", 0, -40}, {"plus-y", 0, 40}};
+        int lean[4];
+        for (int i = 0; i < 4; i++) {
+            FRAME frame = DrawScene([&] { sphere.Draw(400, places[i].x, places[i].y); });
+            WritePng(std::string("kh3d-fpatch-sphere-") + places[i].name + ".png", frame);
+            EXPECT_GT(Covered(frame, 0, 0, W, H), size * 3 / 4) << places[i].name << ": patches are missing";
+            lean[i] = i < 2 ? LeanX(frame) : LeanY(frame);
+            EXPECT_GT(std::abs(lean[i]), size / 4) << places[i].name;
+        }
+        // Which side is which is the camera's affair.
+        EXPECT_NE(lean[0] > 0, lean[1] > 0) << "both x offsets went to one side";
+        EXPECT_NE(lean[2] > 0, lean[3] > 0) << "both y offsets went to one side";
     });
 }
 
@@ -108,7 +174,6 @@
         placed.m[3][2] = 10;
         FRAME alone = DrawScene([&] { KhRndrGScnObj(&quad.part, &placed); });
         SPHERE sphere;
-        sphere.moved.assign(sphere.world, sphere.world + sphere.count);
         FRAME after = DrawScene([&] {
             sphere.Draw(400);
             KhRndrGScnObj(&quad.part, &placed);
